The FTP client tests take the download dialog only through its download button; backing out with "Cancel" is untested. Add coverage that cancelling an offered download closes the dialog, leaves the local folder empty and sends the server no command, and that the same file can be downloaded afterwards. A cancel that quietly creates a file or blocks the connection would otherwise go unnoticed.

The download dialog has two buttons, ftp_download_button and ftp_cancel_button, and the second has no coverage. FailedDownloadsSayWhy starts with the names gone.bin and full.bin and looks at why a started download ends badly. Declining a download is a different path: the user presses Enter on a name, the server refuses it as a directory, the dialog opens, and the user backs out. A program that truncated a local file at that point, or sent RETR anyway, would still satisfy that test.

The new case logs in with one remote name, a.txt, gets the dialog through refused_as_directory and presses Cancel. It then checks that no dialog is open, that ftp_state.fd is -1, that the folder is empty, and that the scripted peer has nothing unread. The empty folder is the strongest of the local checks, because a file that was opened and closed again would leave fd at -1 but would still be there. For the server side, "expect nothing" lets no time pass, so a RETR that left late could slip by it. The second attempt covers that, since the next bytes the peer reads must be exactly the CWD for a.txt.

Going on to a real download matters as much as the cancel itself. If Cancel left the protocol busy, the second CWD would not be sent or RETR would not follow. With the first listing on port 6510, the file's data connection comes in on 6511, and the PORT line after it announces 25,112, which is 6512. The status then has to read "Download complete", and a.txt has to hold "bytes", so the earlier cancel must not have used up a port either.

Reaching the buttons needs some care. A fixed number of Tab keys would depend on where the focus sits, and when the dialog opens a second time the focus may be on the download button again or still on Cancel, where it was left. I prefer a small fixture helper, press, that moves the focus backwards until the given button has it and then sends Enter. With the focus on the wrong button, a bare Enter would cancel again instead of downloading. The helper stops after eight steps, which is more than this dialog should need, and asserts the focus before Enter, so a missing button fails the test instead of looping or activating another widget. Going backwards should wrap from the first widget to the last, as the connection dialog's case probably relies on already.

The single VWT_KEY_UP before each attempt is there because the list has to take the Enter, not a button that still has the focus; with one name the cursor should simply stay on the first row. Only the tests change, and the existing cases keep their checks. I leave the status text right after the cancel unchecked, because nothing I know of the program settles what it should say there.

@@ -81,6 +81,16 @@
   static void keys(const std::vector<u8>& k) {
     gui_keys(k);
     peer_settle();
+  }
+
+  // Moves the open dialog's focus to the button, wherever it is now, and
+  // presses Enter on it.
+  static void press(const vwt_button& button) {
+    const vwt_window* d = vwt_current_dialog();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 8 && d->focused != &button.head; ++i) keys({VWT_KEY_FOCUS_PREV});
+    ASSERT_TRUE(d->focused == &button.head);
+    keys({VWT_KEY_ENTER});
   }
 
   // Server name, the Anonymous button, Connect.
@@ -296,6 +306,37 @@
   server_closes();
 }
 
+// "Cancel" makes no local file and sends the server nothing; the same name
+// can be downloaded afterwards.
+TEST_F(FtpWindowTest, CancelledDownloadLeavesNoFileAndCanBeRepeated) {
+  logged_in_with({"a.txt"});
+  keys({VWT_KEY_UP});
+  refused_as_directory("a.txt");
+  press(ftp_cancel_button);
+  EXPECT_EQ(vwt_current_dialog(), nullptr);
+  EXPECT_EQ(ftp_state.fd, -1);
+  EXPECT_TRUE(fsys::is_empty(dir));
+  run("expect nothing");
+  keys({VWT_KEY_UP});
+  refused_as_directory("a.txt");
+  press(ftp_download_button);
+  run(R"(
+    expect "RETR a.txt\r\n"
+    send "150 here\r\n"
+    open 10.10.0.2:20 -> 6511 as file
+    send "bytes" fin
+    expect close
+    on control
+    send "226 done\r\n"
+    expect "PORT 10,10,0,11,25,112\n"
+    send "200 port\r\n"
+  )");
+  desktop_settle();
+  EXPECT_EQ(status(), "Download complete");
+  EXPECT_EQ(file("a.txt"), "bytes");
+  server_closes();
+}
+
 TEST_F(FtpWindowTest, FailedDownloadsSayWhy) {
   logged_in_with({"gone.bin", "full.bin"});
   // A refused RETR: the file is closed again (empty) and the status says
